The board tests write each value of the shared LSRequestObj once and read it back, but none of them takes a value back while the board lives on. Pages depend on that: a flag is switched off again, a title gives way to no title, and the image view is cleared. A setter that ignored an empty value would pass today and leave the next page with stale data. Please have the tests pin down that every board value can be cleared without disturbing the others, that a later write replaces an earlier one, and that clearing the image view leaves the label alive.

The table test in everyValueIsKeptAsWritten goes in one direction only. It checks that the untouched board holds one of the starting values in empties, writes every value, and then reads everything back from defaultHelper() and from a separate record. The last thing that happens to any value is a write of something non-empty. The image test has the same shape: it sets a label, reads it, deletes the label and expects null.

That leaves out half of how the board is used. A value stays there until a page overwrites it, and the overwriting value is often an empty one: every push clears isToRootViewController, the customised-service order page clears stringWithAddProperty when it goes, and the full-screen image viewer clears the image. A setter guarded by something like "store only if not empty" would satisfy the present read-back loop, because all the written values are non-empty, and the next page would then read the previous page's value.

The table already has a setter, a getter and a name for each value, so the clearing belongs there and needs no second list. What is missing is the value to write back. I could choose one from empties by kind, but that would need an extra column or a type switch. It is simpler to keep what each getter returns on the untouched board, in a list called initial, while the existing emptiness check runs. Each noted value is still checked against empties, so that check loses nothing.

For the clearing I prefer one value at a time, with the whole board read after each step, over clearing everything and checking once at the end. A single final check would miss a setter that wipes a neighbour along with its own field, since the neighbour is expected to be empty by then anyway. After step number cleared, rows up to and including that index must equal their initial value and later rows must still equal written. With 37 rows this makes 37 x 37 = 1369 cheap in-memory comparisons, and a failure prints the name of the row that is wrong.

Take serverId, which I take to be the first row, as an example. Today it ends the test as "serverId-1" on the board and is never touched again. With the clearing loop, the first step writes the null text back and expects serverId to equal it, while a later row such as serarea must still read "serarea-1". If setServerId skipped empty texts, the present loops would pass, and the new one would fail at that first step with the name serverId.

One thing the table cannot show is whether a cleared text comes back null or merely empty, because QString compares the two as equal. A short test of its own covers this with isNull(). It writes "0101", "生鲜" and true, then "0102", a null title and false, and expects exactly the second set. I keep it apart from startsEmptyAndKeepsWhatPagesWrite on purpose: that test ends by resetting the singletons and expecting an empty board, and clearing values just before the reset would make those final checks prove less.

The image view is not a row of the table, so its own test has to cover clearing. There the open question is ownership: the board must let go of the label without destroying it. I watch the label through a QPointer, set the image to nullptr, and expect the getter to answer null while the QPointer does not. Then the label goes back on the board, so the existing deletion check still starts from a board that holds a live label and keeps its full meaning.

Two comments need attention. The note above the table says that "the last loop" expects an untouched record to differ from the written value, and that loop will no longer be the last one, so the comment should name it by what it does. The summary above the test should also say that values become empty again. All the setters and getters involved simply store and return a member, so I expect the new checks to pass against the program as it stands.

@@ -76,8 +76,25 @@
         QCOMPARE(LSRequestObj::defaultHelper()->remainTime(), qint64(0));
     }
 
-    // Every value of the board: empty at first, then what was written; a record of its own (a
-    // service record) shares none of them.
+    // What a page writes takes the place of what the page before it wrote, also when it is empty:
+    // a page without a title must not show the last page's.
+    void laterWriteReplacesEarlierOne() {
+        LSRequestObj* board = LSRequestObj::defaultHelper();
+        board->setProductType(QStringLiteral("0101"));
+        board->setProductTypeName(QStringLiteral("生鲜"));
+        board->setIsToRootViewController(true);
+
+        board->setProductType(QStringLiteral("0102"));
+        board->setProductTypeName(QString());
+        board->setIsToRootViewController(false);
+        QCOMPARE(LSRequestObj::defaultHelper()->productType(), QStringLiteral("0102"));
+        // Null again and not merely empty, which the comparisons of the next test can't tell.
+        QVERIFY(LSRequestObj::defaultHelper()->productTypeName().isNull());
+        QVERIFY(!LSRequestObj::defaultHelper()->isToRootViewController());
+    }
+
+    // Every value of the board: empty at first, then what was written, and empty again once it is
+    // cleared; a record of its own (a service record) shares none of them.
     void everyValueIsKeptAsWritten() {
         using B = LSRequestObj;
         using V = QVariant;
@@ -93,8 +110,8 @@
         };
         // Each text row writes its own name with "-1" added, so no two texts are alike and a
         // setter that stores into another text's field is caught. A new row needs a written value
-        // that differs from the initial one, because the last loop expects an untouched record not
-        // to equal it: false for a flag or 0 for a number would fail there.
+        // that differs from the initial one, because the loop that reads back expects an untouched
+        // record not to equal it: false for a flag or 0 for a number would fail there.
         const QList<Value> values{
             {"serverId", [](B* o, const V& v) { o->setServerId(v.toString()); },
              [](const B* o) { return V(o->serverId()); }, V(QStringLiteral("serverId-1"))},
@@ -180,9 +197,13 @@
         // nnn, whose getters hand out a QVariant directly.
         const QList<V> empties{V(QString()),     V(), V(false), V(qint64(0)), V(QVariantMap()),
                                V(QVariantList())};
-        // Has to come before the loop that writes, while the board is still untouched.
-        for (const Value& value : values)
-            QVERIFY2(empties.contains(value.get(board)), value.name);
+        // Has to come before the loop that writes, while the board is still untouched. The
+        // starting values are noted as well, for the clearing at the end to write back.
+        QList<V> initial;
+        for (const Value& value : values) {
+            initial.append(value.get(board));
+            QVERIFY2(empties.contains(initial.last()), value.name);
+        }
         // The whole board is written before anything is read back. Checking each value straight
         // after setting it would miss a later setter that overwrites an earlier value.
         for (const Value& value : values)
@@ -194,12 +215,31 @@
             QVERIFY2(value.get(LSRequestObj::defaultHelper()) == value.written, value.name);
             QVERIFY2(value.get(&record) != value.written, value.name);
         }
+        // Pages also take values back. They are cleared one at a time and the whole board is read
+        // after each, so a setter that ignores an empty value is caught, and so is one that clears
+        // another value along with its own.
+        for (qsizetype cleared = 0; cleared < values.size(); ++cleared) {
+            values.at(cleared).set(board, initial.at(cleared));
+            for (qsizetype i = 0; i < values.size(); ++i) {
+                const Value& value = values.at(i);
+                const V& expected = i <= cleared ? initial.at(i) : value.written;
+                QVERIFY2(value.get(board) == expected, value.name);
+            }
+        }
     }
 
     // The board refers to the label without keeping it alive. The test deletes the label itself,
     // and the getter must then answer null and not return a pointer to a destroyed widget.
     void imageViewIsHeldNotOwned() {
         auto* label = new QLabel;
+        LSRequestObj::defaultHelper()->setImage(label);
+        QCOMPARE(LSRequestObj::defaultHelper()->image(), label);
+        // Clearing the board lets go of the label but doesn't delete it.
+        const QPointer<QLabel> alive(label);
+        LSRequestObj::defaultHelper()->setImage(nullptr);
+        QVERIFY(!LSRequestObj::defaultHelper()->image());
+        QVERIFY(!alive.isNull());
+        // Back on the board, so that the deletion below happens while the board refers to it.
         LSRequestObj::defaultHelper()->setImage(label);
         QCOMPARE(LSRequestObj::defaultHelper()->image(), label);
         delete label;
